Once an aggregation moves on to its partitioning phase, each pending trade is stored in a compact record only if the window range and the symbol range each fit in 32 bits. A feed with a few thousand windows and 40-bit symbol ids therefore takes the larger record, although both values together need far fewer than 64 bits. Rows that are not trades count towards the ranges too, so one stray value there has the same effect. Use the compact record whenever the pending trades' own ranges fit together in 64 bits. The aggregated groups must stay the same.

The partitioning phase copies pending trades into records, and the kind of record decides how much memory that copy takes. `WideRecord` holds two 64-bit integers and a double, which is 24 bytes. `NarrowRecord` holds two 32-bit offsets and a double, which is 16 bytes. This phase exists for large inputs, so 8 bytes per trade matter both for the allocation and for the memory traffic of writing the records and reading them back.

The choice is made at the end of `aggregate_trades`. The difference between the largest and smallest window index must be below `kNarrow`, which is 2^32, and the same must hold for the symbols. These are two separate tests, because `NarrowRecord` gives each half of the key a fixed field of 32 bits. A window range that needs 10 bits leaves 22 bits of its field unused, and the symbol cannot borrow them.

Take pending trades over 1000 consecutive window indices, with symbols from 0 to 2^40 - 1. The window range is 999 and passes. The symbol range is 2^40 - 1 and fails, so the input goes to `WideCodec` at 24 bytes per trade. Yet the offsets need 10 and 40 bits, 50 in total, which fit in one 64-bit word with room to spare. Symbol ids that are hashes or composite numbers would plausibly look like this, while window ranges are usually small.

The second limitation is which rows are measured. The loop takes the minimum and maximum over every remaining row, and its comment says so: trades or not, those rows bound the ranges of the trades. That is a correct bound, but a loose one. If the trades use symbols 0 to 999 and a single row that is not a trade carries the smallest 64-bit value as its symbol, the symbol range becomes 2^63 + 999. All trades then take the wide record because of a row that contributes nothing to the result.

The remedy for the first point is already present in `finish_groups`. There the two bit widths are added, and when the sum is at most 64, the pair is packed as the window offset shifted left by `symbol_bits`, combined with the symbol offset. The radix sort needs only that direction. A record also has to be unpacked, because the aggregation needs the real window index and symbol again.

I therefore put the packing into one small class, `KeyPacking`, with `pack`, `window` and `symbol`, and let both the sort and the record codec use it. The alternative is a further codec for each useful split, for example 16 bits of window and 48 of symbol. That multiplies the instantiations of `partition_and_aggregate` and still leaves gaps between the splits. A split computed at run time covers all of them with one codec, so `PackedCodec` can replace `NarrowCodec` instead of joining it.

No input loses its compact record through that replacement. If both ranges are below 2^32, each needs at most 32 bits, so the sum is at most 64 and the new test accepts it. `PackedRecord` is a 64-bit key and a double, again 16 bytes, so inputs that are narrow today keep the same record size. The extra work is a shift and a mask where the old codec had plain field accesses.

The awkward value is a symbol range that needs all 64 bits. Such a range fits only if the window range needs 0 bits, that is, if all pending trades share one window index. Shifting a 64-bit value by 64 is undefined, which is why the present `key` lambda tests for `symbol_bits == 64` on each call. I cap the shift at 63 once in the constructor instead. The window offset is then always 0, and 0 shifted by 63 is still 0, so `pack` returns the symbol offset alone.

Unpacking needs the same care, because bit 63 of such a key belongs to the symbol. `window` clears the symbol bits with the inverted mask before it shifts. With an all-ones mask nothing remains, so the result is `min_window_`, as it should be. At the other end, a symbol range of 0 bits gives a mask of 0 and a shift of 0, and the whole key is the window offset.

With a smallest window index of 100, a smallest symbol of -5 and a symbol range of 40 bits, the trade in window 103 with symbol 2 packs to (3 << 40) | 7. Masking off the low 40 bits and shifting gives 3, hence window 103, and the low 40 bits give 7, hence symbol 2. The offsets are differences in unsigned arithmetic, and `wrapping_add` reverses them, so negative ids and ranges that span the sign need no special case. For the sort, the key has the same value that the lambda computes today, so the order is unaffected.

For the second point, I walk the remaining rows in chunks of `kChunkRows` and call `select_trades`, then take minima and maxima over the selected rows only. A plain `if` on the flag would be shorter, but it adds a branch that is hard to predict when trades and other rows are mixed. `select_trades` collects the indices without one, and its return value gives the trade count as well. The `selected` buffer is the one that `aggregate_trades` already uses for its own chunks. The range still comes from the smallest and largest time, so the division by `window_ms` happens twice and not once per trade.

Measuring only trades brings in one new case, namely remaining rows without a single trade. The minima and maxima then keep their starting values, and the computed widths mean nothing. That is harmless: the constructor is well defined for any arguments, and without a trade no record is encoded or decoded. Either branch is therefore correct, and I say so in the comment so that nobody has to work it out again.

One memory effect still has to be checked. The final sort can probably reuse the record storage as scratch space when it is large enough. Inputs that move from 24 to 16 bytes per record offer less of it, so some with many distinct groups may allocate separate scratch. That affects peak memory near the end, not the result, and I think the smaller records are worth it.

The Python binding passes raw arrays and gets groups back, so nothing changes in its call. Tests should compare the result with a simple map-based aggregation on inputs large enough to reach this phase. They should cover 40-bit symbols over many windows, one window with symbols at both ends of the 64-bit range, and two windows with that same symbol range, which needs 65 bits and must still take `WideCodec`. A further case should put extreme times and symbols into rows that are not trades, and another should end in a long stretch without trades.

@@ -36,6 +36,8 @@
 // Once the table holds more groups than the caches can hold, every lookup
 // risks a cache miss. Phase 2 then scatters the remaining trades by hash
 // into partitions and aggregates one partition at a time in a small table.
+// The scattered trades carry their (q, symbol) pair packed into 64 bits when
+// the ranges of the pending trades allow it, and in full otherwise.
 // Each group lives in exactly one partition and every partition keeps input
 // order, so all sums are accumulated in input order in both phases.
 //
@@ -74,6 +76,50 @@
     const std::uint64_t h = ((as_u64(window) * 0x9E3779B97F4A7C15ull) ^ as_u64(symbol)) * 0xD6E8FEB86659FD93ull;
     return h ^ (h >> 32);
 }
+
+// Packs a (window index, symbol) pair into one 64-bit key: the offsets from
+// the smallest index and the smallest symbol, the window's above the
+// symbol's, which takes just the bits its range needs. Keys order like the
+// pairs, both parts signed. Usable for pairs inside the given ranges, and
+// only when key_bits() is at most 64.
+class KeyPacking {
+public:
+    KeyPacking(std::int64_t min_window, std::int64_t max_window, std::int64_t min_symbol,
+               std::int64_t max_symbol) noexcept
+        : min_window_(min_window), min_symbol_(min_symbol) {
+        const unsigned symbol_bits = range_bits(min_symbol, max_symbol);
+        key_bits_ = symbol_bits + range_bits(min_window, max_window);
+        // Symbols that need all 64 bits leave room for a single window,
+        // whose offset is 0 and stays 0 under any shift; 63 is a valid one.
+        shift_ = std::min(symbol_bits, 63u);
+        symbol_mask_ = symbol_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << symbol_bits) - 1;
+    }
+
+    // Bits needed by both offsets together, 0 .. 128.
+    unsigned key_bits() const noexcept { return key_bits_; }
+
+    std::uint64_t pack(std::int64_t window, std::int64_t symbol) const noexcept {
+        return ((as_u64(window) - as_u64(min_window_)) << shift_) | (as_u64(symbol) - as_u64(min_symbol_));
+    }
+    // The symbol bits are cleared before the shift, which may be one short of them.
+    std::int64_t window(std::uint64_t key) const noexcept {
+        return wrapping_add(min_window_, static_cast<std::int64_t>((key & ~symbol_mask_) >> shift_));
+    }
+    std::int64_t symbol(std::uint64_t key) const noexcept {
+        return wrapping_add(min_symbol_, static_cast<std::int64_t>(key & symbol_mask_));
+    }
+
+private:
+    static unsigned range_bits(std::int64_t min, std::int64_t max) noexcept {
+        return static_cast<unsigned>(std::bit_width(as_u64(max) - as_u64(min)));
+    }
+
+    std::int64_t min_window_;
+    std::int64_t min_symbol_;
+    std::uint64_t symbol_mask_ = 0;
+    unsigned shift_ = 0;
+    unsigned key_bits_ = 0;
+};
 
 // Window index q = floor(t / width) of event times. The bounds of the
 // current window are kept, so a time inside it costs one subtraction and one
@@ -385,17 +431,16 @@
 }
 
 // A trade on its way to its partition. Wide records hold the key as it is;
-// narrow ones hold it relative to the smallest window index and symbol of
-// the input, when both ranges fit in 32 bits, and take a third less memory.
+// packed ones hold it as a single KeyPacking key, when the ranges of window
+// index and symbol fit together into 64 bits, and take a third less memory.
 struct WideRecord {
     std::int64_t window;
     std::int64_t symbol;
     double value;
 };
 
-struct NarrowRecord {
-    std::uint32_t window;
-    std::uint32_t symbol;
+struct PackedRecord {
+    std::uint64_t key;
     double value;
 };
 
@@ -408,16 +453,14 @@
     std::int64_t symbol(const Record& r) const noexcept { return r.symbol; }
 };
 
-struct NarrowCodec {
-    using Record = NarrowRecord;
-    std::int64_t window_base;
-    std::int64_t symbol_base;
+struct PackedCodec {
+    using Record = PackedRecord;
+    KeyPacking packing;
     Record encode(std::int64_t window, std::int64_t symbol, double value) const noexcept {
-        return {static_cast<std::uint32_t>(as_u64(window) - as_u64(window_base)),
-                static_cast<std::uint32_t>(as_u64(symbol) - as_u64(symbol_base)), value};
-    }
-    std::int64_t window(const Record& r) const noexcept { return wrapping_add(window_base, r.window); }
-    std::int64_t symbol(const Record& r) const noexcept { return wrapping_add(symbol_base, r.symbol); }
+        return {packing.pack(window, symbol), value};
+    }
+    std::int64_t window(const Record& r) const noexcept { return packing.window(r.key); }
+    std::int64_t symbol(const Record& r) const noexcept { return packing.symbol(r.key); }
 };
 
 // Per-partition lists of trade records in fixed-size blocks carved in order
@@ -523,9 +566,8 @@
         min_symbol = std::min(min_symbol, g.symbol_id);
         max_symbol = std::max(max_symbol, g.symbol_id);
     }
-    const unsigned symbol_bits = static_cast<unsigned>(std::bit_width(as_u64(max_symbol) - as_u64(min_symbol)));
-    const unsigned window_bits = static_cast<unsigned>(std::bit_width(as_u64(max_window) - as_u64(min_window)));
-    const unsigned key_bits = symbol_bits + window_bits;
+    const KeyPacking packing(min_window, max_window, min_symbol, max_symbol);
+    const unsigned key_bits = packing.key_bits();
     // The smallest index whose start q * window_ms is not below the range.
     const bool wraps = min_window < kMinI64 / window_ms;
     if (wraps || n < 2048 || key_bits > 64) {
@@ -533,10 +575,8 @@
         std::sort(groups.begin(), groups.end(), group_less);
         return;
     }
-    const auto key = [min_window, min_symbol, symbol_bits](const TradeGroup& g) noexcept {
-        const std::uint64_t w = as_u64(g.window_start) - as_u64(min_window);
-        const std::uint64_t s = as_u64(g.symbol_id) - as_u64(min_symbol);
-        return symbol_bits == 64 ? s : (w << symbol_bits) | s;
+    const auto key = [packing](const TradeGroup& g) noexcept {
+        return packing.pack(g.window_start, g.symbol_id);  // window_start still holds the index
     };
 
     constexpr unsigned kMaxDigitBits = 12;
@@ -722,24 +762,30 @@
         return out;
     }
 
-    // Phase 2 for the remaining rows, with narrow records when the ranges
-    // of window index and symbol allow (min and max over all those rows,
-    // trades or not, bound the ranges of the trades).
+    // Phase 2 for the remaining rows, with packed records when the ranges of
+    // window index and symbol fit together into 64 bits. Only trades are
+    // measured, so that odd values in other rows cannot widen the ranges.
+    // Without any trade left the ranges mean nothing, but then no record is
+    // written either and both kinds will do.
     std::int64_t min_time = kMaxI64, max_time = kMinI64, min_symbol = kMaxI64, max_symbol = kMinI64;
     std::size_t trades = 0;
-    for (std::size_t i = row; i < n; ++i) {
-        min_time = std::min(min_time, timestamps[i]);
-        max_time = std::max(max_time, timestamps[i]);
-        min_symbol = std::min(min_symbol, symbol_id[i]);
-        max_symbol = std::max(max_symbol, symbol_id[i]);
-        trades += is_trade[i] != 0 ? 1u : 0u;
+    for (std::size_t begin = row; begin < n;) {
+        const std::size_t rows = std::min(kChunkRows, n - begin);
+        const std::size_t found = select_trades(is_trade + begin, rows, selected.data());
+        for (std::size_t j = 0; j < found; ++j) {
+            const std::size_t i = begin + selected[j];
+            min_time = std::min(min_time, timestamps[i]);
+            max_time = std::max(max_time, timestamps[i]);
+            min_symbol = std::min(min_symbol, symbol_id[i]);
+            max_symbol = std::max(max_symbol, symbol_id[i]);
+        }
+        trades += found;
+        begin += rows;
     }
     const Input input{timestamps, is_trade, symbol_id, values, n, trades};
-    const std::int64_t min_window = floor_div(min_time, window_ms);
-    constexpr std::uint64_t kNarrow = std::uint64_t{1} << 32;
-    if (as_u64(floor_div(max_time, window_ms)) - as_u64(min_window) < kNarrow &&
-        as_u64(max_symbol) - as_u64(min_symbol) < kNarrow) {
-        return partition_and_aggregate(NarrowCodec{min_window, min_symbol}, input, row, window_ms, cursor, table);
+    const KeyPacking packing(floor_div(min_time, window_ms), floor_div(max_time, window_ms), min_symbol, max_symbol);
+    if (packing.key_bits() <= 64) {
+        return partition_and_aggregate(PackedCodec{packing}, input, row, window_ms, cursor, table);
     }
     return partition_and_aggregate(WideCodec{}, input, row, window_ms, cursor, table);
 }
